When an installer is refused as damaged, the message names the faulty file by its file name alone. A package can hold several files of the same name in different folders, such as an expert and an indicator, and then the message does not say which one is meant. Where the folders below the macro tell such files apart, the message should include them, still without the macro. A file whose name is unique in the package should be named as today.

`FirstFault` cuts everything up to the last backslash from the faulty entry's `Target` and passes the rest to `FileFault` as the name. It falls back to the whole target when the rest is empty or starts with `{`. It never looks at the other entries of `Model.Files`, so it cannot notice that the name it has chosen also fits another file. `RefuseDamagedPackage` puts this sentence into the message of `EPackageDamaged`, and the install run calls that function, so the ambiguous name probably reaches the trader and whoever supports them.

Take a package with `{metatrader}\experts\Trend.ex4` and `{metatrader}\indicators\Trend.ex4`, where the second file has damaged contents. The present lines give `Trend.ex4`, which fits both. With the new lines the name starts as `Trend.ex4`, the first target is found to end in the same name, and one folder is taken in, which gives `indicators\Trend.ex4`. No other target ends in that, so the loop stops. If the package holds just one `Trend.ex4`, the loop body never runs and the name stays `Trend.ex4`.

The simplest alternative is to show the whole target whenever names collide, but that puts `{metatrader}` in front of a trader, which the declaration of `FirstFault` explicitly wants to avoid. Always showing the folders would lengthen the message for packages that have no collision. I therefore extend the name one folder at a time, only while another target shares it, and stop before the macro. The choice of name moves into `TraderName`, so that `FirstFault` is left with finding the fault. The declaration's comment speaks of the file name alone, so it deserves a word about folders at the next opportunity.

The comparison has to respect whole names: `MyTrend.ex4` must not count as a match for `Trend.ex4`, so `EndsWithNames` requires a backslash or the start of the target before the tail. It also ignores the case of ASCII letters, because Windows treats `trend.ex4` and `Trend.ex4` as the same name. The faulty entry itself, and any entry with an identical target, must not count as a rival, since no folder could separate them. Two files that differ only in their macro cannot be separated without showing it, so there the name ends at the first folder below the macro, or stays the bare file name when there is no folder. Targets that are empty, end in a backslash or have a last part starting with `{` are still returned whole.

A test should damage the second of two files that share a name and expect `indicators\Trend.ex4` in the result of `FirstFault`. It should also pin the plain file name for a unique file, for a neighbour such as `MyTrend.ex4`, and for `{app}\Trend.ex4` beside a file of that name under another macro. A pair that differs only in letter case is worth a case as well. The scan over the entries happens only once a fault has been found, so a sound package pays nothing for it.

@@ -86,6 +86,39 @@
     return true;
 }
 
+// Whether the last names of Target are those of Tail, the case of ASCII letters aside.
+bool EndsWithNames(const std::string& Target, std::string_view Tail)
+{
+    if (Target.size() < Tail.size())
+        return false;
+    if (Target.size() > Tail.size() && Target[Target.size() - Tail.size() - 1] != '\\')
+        return false;
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
+    return std::equal(Tail.rbegin(), Tail.rend(), Target.rbegin(),
+                      [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// File entry Index as the trader knows it: the file name of its target, with as many of
+// the folders before it as tell it from the other entries, but never the macro.
+std::string TraderName(const TQeInstall& Model, size_t Index)
+{
+    const std::string& Target = Model.Files[Index]->Target;
+    size_t Start = Target.rfind('\\') + 1; // 0 without a "\"
+    if (Start == Target.size() || Target[Start] == '{')
+        return Target;
+    const auto SharesName = [&](const std::unique_ptr<TQeInstallFile>& Other) {
+        return EndsWithNames(Other->Target, std::string_view(Target).substr(Start)) &&
+               !EndsWithNames(Other->Target, Target); // the same target: no folder tells them apart
+    };
+    while (Start > 1 && std::any_of(Model.Files.begin(), Model.Files.end(), SharesName)) {
+        const size_t Folder = Target.rfind('\\', Start - 2) + 1;
+        if (Target[Folder] == '{')
+            break;
+        Start = Folder;
+    }
+    return Target.substr(Start);
+}
+
 // Deciphers the window's final block; its size, or -1 when its count byte is damaged.
 int64_t DecipheredSize(TStream& File, const TQeInstallFile& Entry, const TPayloadKey& Key)
 {
@@ -190,11 +223,8 @@
     if (!PackageFaults.empty())
         return PackageFaults.front();
     for (size_t I = 0; I < FileFaults.size(); ++I)
-        if (!FileSound(I)) {
-            const std::string& Target = Model.Files[I]->Target;
-            const std::string Name = Target.substr(Target.rfind('\\') + 1);
-            return FileFault(I, Name.empty() || Name.front() == '{' ? Target : Name);
-        }
+        if (!FileSound(I))
+            return FileFault(I, TraderName(Model, I));
     return {};
 }
 
